`RenameBelow` refuses any new name longer than 1024 characters with `ERROR_INVALID_PARAMETER`, although a counted NT name holds 32767 characters and opening below a folder works up to that limit. An entry can therefore be opened under a long relative name that it cannot be renamed to.

Renaming should accept names up to the same 32767 characters. Empty and longer names should still fail with `ERROR_INVALID_PARAMETER`. Names that fit today must not start depending on a memory allocation. If there is no memory for a longer name, the caller should get `false` with `ERROR_NOT_ENOUGH_MEMORY` as the last error.

`RenameBelow` measures the name with `std::wcslen` and compares the result with a local `kMaxName` of 1024. Anything longer takes the same branch as an empty name, so it ends with `ERROR_INVALID_PARAMETER` before the system sees the request. The comment beside the constant justifies the number by what a payload name plus a suffix needs. That describes one expected use; it is not a limit of the system call.

The cause is the way the request is stored. A rename passes `FILE_RENAME_INFORMATION` with the characters of the name directly behind its fixed part, so structure and name must lie in one block. The present code reserves that block as a union on the stack whose size is fixed at compile time, and 1024 characters is simply the room it sets aside.

`CountedName` already knows the real bound. The `Length` of a `UNICODE_STRING` is a `USHORT` in bytes, so 32767 characters make 65534 bytes and fit, while 32768 would wrap to 0. The header describes names for `OpenBelow` as components separated by backslashes, so a long name can be a perfectly ordinary relative path through several folders. It makes little sense for the two operations to disagree about which of those paths are too long.

I want that bound stated once. `kMaxName` moves to the constants at the top with the value 32767 and takes the explanation of the `USHORT` with it. A small helper, `UsableLength`, returns the number of characters, or 0 when the name is null, empty or longer than that. `CountedName` and `RenameBelow` both use it, so they cannot drift apart again. For `CountedName` the outcome is unchanged for every length, because 0 already meant false there.

The simplest alternative is to raise the local constant to 32767 and keep the union. That would put roughly 64 KB on the stack and clear all of it for every rename, even one to a ten-character name. I do not want a leaf function in an installer to demand that much stack from whatever thread calls it.

The opposite alternative is to allocate every request on the heap. That is less code, but it gives short renames a way to fail that they do not have now. A rename to a short name may well be part of moving something aside or putting it back, where a new failure is least welcome. So I keep inline room for 1024 characters, now called `kInlineName`, and go to the heap only above it. The names accepted today are then exactly the ones that need no allocation.

The two kinds of storage belong in one small class, `RenameRequest`. Its `Fill` picks the block, clears it, and sets the folder, the length and the characters. `Data` and `Size` give the system call what it needs. The inline room stays a union of the structure and a byte array, because the union keeps the bytes aligned for the structure. A heap block from `new unsigned char[size]` is aligned strictly enough for it as well.

The size passed to the call changes too. At present it is always the size of the whole union. In the new code it is the size of the structure plus the bytes of the name, both inline and on the heap. This is slightly more than strictly needed, since the structure already contains the first element of `FileName`, but it can never be smaller than the structure itself, which I expect the system to insist on. `FileNameLength` still tells where the name ends.

Take a name of 10 characters on a 64-bit build, where the structure takes 24 bytes. The present lines set `FileNameLength` to 20 and pass a size of 2072, which is 24 plus 2048. The new lines set the same 20, stay in the inline room and pass 44. The system reads the same name, the same folder and the same `ReplaceIfExists` of `FALSE`, so the caller should notice no difference.

Now take a relative path of 1500 characters. The present lines find 1500 greater than 1024, set `ERROR_INVALID_PARAMETER` and return false without calling the system. The new lines get 1500 from `UsableLength`, allocate 3024 bytes, set `FileNameLength` to 3000 and make the call. Whether the rename then succeeds is up to the file system, and its status is translated like any other. At the far end, 32767 characters give a block of 65558 bytes, which fits easily in the `ULONG` size parameter, and 32768 characters still stop at the check.

The allocation must not throw, because this function reports failure through its return value and the last error. I use `new (std::nothrow)`, let `Fill` return false when it gets nothing, and have `RenameBelow` set `ERROR_NOT_ENOUGH_MEMORY`. This is the one new error that callers can receive, and it can arise only for names that are refused outright today. The comment at the top of the source says that failures are translated from the NT status, so it needs a qualification for failures that have no status.

Releasing the heap block needs some care as well. If the request lived until the end of `RenameBelow`, its destructor would run after `SetErrorOf`, and freeing memory is not guaranteed to leave the last error alone. I therefore confine the request to an inner scope that ends before the status is examined. When the allocation itself fails, the `unique_ptr` is empty, so returning from inside that scope frees nothing and the error survives.

Tests should pin down the boundaries on a real folder. A rename to a short name must still work, and it must still fail when the target exists. A rename into nested folders, for instance six of 200 characters each below the open folder, gives a relative name of more than 1200 characters and should succeed on a volume that allows such paths. The entry should then open under that same name. An empty name and a name of 32768 characters must both give `ERROR_INVALID_PARAMETER`.

Another useful case is a single component of 1500 characters. File systems generally reject a component that long, so the rename should still fail, but with the error translated from the status, probably `ERROR_INVALID_NAME`. This shows that the name reached the system and also that the last error survives the release of the heap block. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens and renames entries relative to an open folder handle through ntdll functions found at run
  * time. Both operations first fetch the shared table of function pointers, filled once per
- * process, then build the counted name and the structure the system call expects. Failures reach
- * the caller as an ordinary Win32 last error, translated from the NT status.
+ * process, then build the counted name and the structure the system call expects. Both take names
+ * up to the length a counted name can hold. Failures reach the caller as an ordinary Win32 last
+ * error, translated from the NT status when the system call gave one.
  */
 #include "engine/nt_calls.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace nt {
 namespace {
@@ -22,6 +25,12 @@
 constexpr ULONG kRenameInformation = 10;  // FileRenameInformation
 constexpr ULONG_PTR kFileCreated = 2;     // FILE_CREATED in the I/O status
 constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE
+
+// The longest name, in characters. The Length of a counted name is a USHORT counted in bytes:
+// 32767 characters make 65534, which fits, while 32768 would make 65536 and wrap to 0.
+constexpr size_t kMaxName = 32767;
+// The longest new name a rename holds without memory from the heap.
+constexpr size_t kInlineName = 1024;
 
 struct Calls {
   CreateFileCall create;
@@ -51,17 +60,65 @@
   return calls;
 }
 
+// The characters in `name`; 0 when it is null, empty or longer than kMaxName.
+size_t UsableLength(const wchar_t* name) {
+  const size_t n = name ? std::wcslen(name) : 0;
+  return n <= kMaxName ? n : 0;
+}
+
 // A counted name for the call; false when it is empty or too long for one.
 bool CountedName(const wchar_t* name, UNICODE_STRING& out) {
-  const size_t n = name ? std::wcslen(name) : 0;
-  // Length is a USHORT counted in bytes: 32767 characters make 65534, which fits, while 32768
-  // would make 65536 and wrap to 0.
-  if (n == 0 || n > 32767) return false;
+  const size_t n = UsableLength(name);
+  if (n == 0) return false;
   out.Buffer = const_cast<wchar_t*>(name);
   out.Length = static_cast<USHORT>(n * sizeof(wchar_t));
   out.MaximumLength = out.Length;
   return true;
 }
+
+// What a rename passes to the system: the structure with the name behind it, in one block. Names
+// up to kInlineName lie in the object itself, so renaming to them needs no memory that could be
+// refused; a longer name gets a heap block of the size it needs.
+class RenameRequest {
+ public:
+  // Takes the `length` characters of `name` below `folder`; false when there is no memory.
+  bool Fill(HANDLE folder, const wchar_t* name, size_t length) {
+    const size_t nameBytes = length * sizeof(wchar_t);
+    const size_t size = sizeof(FILE_RENAME_INFORMATION) + nameBytes;
+    void* block = inline_.bytes;
+    if (length > kInlineName) {
+      heap_.reset(new (std::nothrow) unsigned char[size]);
+      if (!heap_) return false;
+      block = heap_.get();
+    }
+    std::memset(block, 0, size);
+    info_ = static_cast<FILE_RENAME_INFORMATION*>(block);
+    info_->ReplaceIfExists = FALSE;
+    info_->RootDirectory = folder;
+    // In bytes, without a terminator: a name of 10 characters gives 20. The block is a little
+    // larger than structure and name need, so this field alone tells where the name ends.
+    info_->FileNameLength = static_cast<ULONG>(nameBytes);
+    std::memcpy(info_->FileName, name, nameBytes);
+    size_ = static_cast<ULONG>(size);
+    return true;
+  }
+
+  void* Data() { return info_; }
+  ULONG Size() const { return size_; }
+
+ private:
+  // The byte array gives the structure room for the longest inline name behind it, and the union
+  // keeps it aligned for the structure.
+  union Room {
+    FILE_RENAME_INFORMATION info;
+    unsigned char bytes[sizeof(FILE_RENAME_INFORMATION) + kInlineName * sizeof(wchar_t)];
+  };
+
+  Room inline_;
+  std::unique_ptr<unsigned char[]> heap_;
+  FILE_RENAME_INFORMATION* info_ = nullptr;
+  ULONG size_ = 0;
+};
 
 void SetErrorOf(const Calls& calls, LONG status) {
   // Without the translator the status cannot be mapped, so a general failure stands in for it.
@@ -104,29 +161,22 @@
 
 bool RenameBelow(HANDLE file, HANDLE folder, const wchar_t* name) {
   const Calls& calls = Ntdll();
-  const size_t n = name ? std::wcslen(name) : 0;
-  // The information carries the name after its fixed part; a payload name plus
-  // the aside suffix is far below this.
-  constexpr size_t kMaxName = 1024;
-  if (!calls.setInformation || n == 0 || n > kMaxName) {
+  const size_t n = UsableLength(name);
+  if (!calls.setInformation || n == 0) {
     SetLastError(calls.setInformation ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
     return false;
   }
-  // The byte array gives the structure room for the longest name behind it, and the union keeps it
-  // aligned for the structure.
-  union {
-    FILE_RENAME_INFORMATION info;
-    unsigned char bytes[sizeof(FILE_RENAME_INFORMATION) + kMaxName * sizeof(wchar_t)];
-  } buffer;
-  std::memset(&buffer, 0, sizeof(buffer));
-  buffer.info.ReplaceIfExists = FALSE;
-  buffer.info.RootDirectory = folder;
-  // In bytes, without a terminator: a name of 10 characters gives 20. The whole buffer's size is
-  // passed below, so this field alone tells where the name ends.
-  buffer.info.FileNameLength = static_cast<ULONG>(n * sizeof(wchar_t));
-  std::memcpy(buffer.info.FileName, name, n * sizeof(wchar_t));
-  IO_STATUS_BLOCK io = {};
-  const LONG status = calls.setInformation(file, &io, &buffer.info, sizeof(buffer), kRenameInformation);
+  LONG status = 0;
+  {
+    // The request goes before the last error is set below, since freeing its memory could change it.
+    RenameRequest request;
+    if (!request.Fill(folder, name, n)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    IO_STATUS_BLOCK io = {};
+    status = calls.setInformation(file, &io, request.Data(), request.Size(), kRenameInformation);
+  }
   if (status < 0) {
     SetErrorOf(calls, status);
     return false;
